Reading the component folder again adds to the library instead of updating it. A repeated loadComponents appends a second copy of each component, and loadNewComponent on a file that is already loaded leaves the outdated component in front, so lookups by uid still find it. Both calls should leave one component per file, in file-name order. Re-reading a file should replace and free its earlier component, or just free it if the file no longer reads or parses. loadComponents should also drop components whose files are no longer in the folder listing, and take over from a load still in progress.

loadComponents and loadNewComponent both end in the same step: the parsed component is appended to m_components. Nothing checks whether a component from that file is already in the list. This works when setLoadPath is the caller, because setLoadPath calls freeComponents first and the list starts empty. It goes wrong as soon as either function is called on its own, and both are public members of the loader.

Take a folder /p/components with a.comx, uid u-1, and b.comx, uid u-2. After setLoadPath the list is a, b. A second loadComponents today turns it into a, b, a, b, and componentsData hands all four to whoever reads the library. With the new lines the second call reads a.comx and b.comx again, replaces each component at its own position, and leaves the list as a, b.

The single-file case is worse, because it gives wrong answers and not just duplicates. Suppose a.comx is edited so that its uid becomes u-9, and then loadNewComponent("a.comx") is called. Today the list holds the old u-1 component followed later by the new u-9 one. checkComponent for u-1 still says yes, and componentFileName returns /p/components/a.comx for it, although that file now describes u-9. If the edit keeps the uid and changes only the name or the images, the lookup returns the first match, which is the outdated object. After the change there is one component with the path of a.comx. It carries u-9, and u-1 is no longer found.

Position matters as well, since the first match wins when two files share a uid. With a.comx and c.comx loaded, calling loadNewComponent("b.comx") appends b after c today. If b and c both carry u-7, the loader answers with c.comx until the next setLoadPath, and with b.comx after it. The answer should not depend on how the list came about, so a component for a new file has to go to its file-name position instead of the end.

The component's path is the natural key for all of this. loadNewComponent already stores it through setFpath, and each path is m_folder, a slash and the file name. Because setLoadPath empties the list before it changes m_folder, all entries share the same prefix, so ordering by full path is the same as ordering by file name. That lets one helper, setComponent, use std::lower_bound to find either the existing entry or the place where a new one belongs. It takes the old entry out, puts the new one in if there is one, and deletes the old object last, when the list no longer refers to it.

I considered the simpler route of calling freeComponents at the start of loadComponents. It would remove the duplicates from a repeated load, but it does nothing for loadNewComponent. It also empties the library while the folder is being read, and on the application's thread events are handled between files, so a lookup arriving from such an event could miss a component whose file has not changed at all. Replacing file by file keeps the old component available until its own file is read. Skipping unchanged files by modification time would save parsing, but it needs a remembered time per component and can miss a quick second write, so I leave that out.

A refresh also has to notice files that have gone. Once the listing is known, loadComponents goes over a copy of m_components and drops each component whose path after the folder prefix is not among the listed names. The copy is needed because setComponent alters the real list during the walk. The test is the *.comx listing, so a file loaded by hand under another suffix or from a subfolder does not survive a refresh, which matches what setLoadPath gives for the same folder. If the folder is missing or m_folder is empty, the present code simply returns and keeps whatever is loaded; the new code frees the components before returning.

A file that exists but can no longer be opened or parsed needs a decision. Today loadNewComponent returns false and leaves the list alone. I still return false, but I also drop the component read earlier from that file. Keeping it would mean that componentFileName points clients at a file that is unreadable or broken, and the next setLoadPath would lose the component anyway. The cost is that a refresh which catches a half-written file drops that component until the file is read again.

Nested loads need care too. The generation counter is raised only in setLoadPath, so a loadComponents reached from an event does not stop the outer one. With a, b and c in the folder and the event arriving after a.comx, the nested call appends all three and the outer loop then appends b and c again, giving six entries. I move the increment to the top of loadComponents, ahead of the early return. The outer load then sees a different generation and stops, and the nested one has covered the whole folder. setLoadPath keeps its protection, because it always goes through loadComponents and handles no events before that point.

Object lifetime is the change a caller has to know about. Until now a repeated loadComponents left earlier pointers valid, and now the components it re-reads are deleted, as setLoadPath has always done. Code that keeps pointers from componentsData across a refresh has to fetch the list again. Updating the existing object through its setters would avoid this, but it would have to copy each property and the images by hand, and any field added later could easily be forgotten. Replacing the object is the more reliable choice.

Callers that only use setLoadPath get the same result as before. The list is empty when loading starts, names arrive in QDir::Name order, and each insertion therefore lands at the end. Loading a path that does not exist still leaves the folder's list empty.

Tests should pin down the list after a second loadComponents, including the count and order, and then again after one file is deleted and another is added. They should also rewrite a.comx with a new uid, call loadNewComponent and check that the old uid is gone and the new one resolves to the same path. A file overwritten with bytes that are not XML should give false and disappear from the list. Finally, a zero-delay timer that calls loadComponents during a load should leave one component per file.

@@ -1,9 +1,11 @@
 /*
  * Keeps one loader holding the components parsed from the *.comx files of one folder, plus a
- * built-in list searched after them. setLoadPath frees the old components, then loads the new
- * folder in file-name order. On the application's thread, events are handled between files, and a
- * generation counter lets a setLoadPath reached from those events stop the outer load. Lookups by
- * uid go through find, which returns the first match.
+ * built-in list searched after them. The folder's list holds one component per file, in file-name
+ * order. setLoadPath frees the old components, then loads the new folder; loadComponents alone
+ * refreshes the list from the current folder, and loadNewComponent refreshes a single file. On the
+ * application's thread, events are handled between files, and a generation counter lets a load
+ * reached from those events stop the outer one. Lookups by uid go through find, which returns the
+ * first match.
  */
 #include "projectfiles/componentloader.h"
 
@@ -11,6 +13,31 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// Makes component the one entry for the file at path, in a list kept in path order. An entry read
+// earlier from that file is deleted; a null component only removes it.
+void setComponent(QList<ScadaComponentData *> *components, const QString &path,
+                  ScadaComponentData *component)
+{
+    auto place = std::lower_bound(components->begin(), components->end(), path,
+                                  [](const ScadaComponentData *loaded, const QString &wanted) {
+                                      return loaded->fpath() < wanted;
+                                  });
+    ScadaComponentData *old = nullptr;
+    if (place != components->end() && (*place)->fpath() == path) {
+        old = *place;
+        place = components->erase(place);
+    }
+    if (component)
+        components->insert(place, component);
+    delete old;
+}
+
+} // namespace
 
 ComponentLoader *ComponentLoader::instance()
 {
@@ -45,9 +72,7 @@
 
 void ComponentLoader::setLoadPath(const QString &folder)
 {
-    // Bumped before freeing, so an outer loadComponents returning from processEvents sees the
-    // change and stops instead of adding files of the old folder.
-    ++m_generation;
+    // A load still running for the old folder is stopped by loadComponents below.
     freeComponents();
     m_folder = folder;
     loadComponents();
@@ -55,12 +80,24 @@
 
 void ComponentLoader::loadComponents()
 {
+    // Bumped before the early return, so an outer loadComponents returning from processEvents
+    // always sees the change and stops. The snapshot is compared after each file; a difference
+    // means a newer load ran meanwhile.
+    const quint64 generation = ++m_generation;
     const QDir dir(m_folder);
-    if (m_folder.isEmpty() || !dir.exists())
+    if (m_folder.isEmpty() || !dir.exists()) {
+        freeComponents();
         return;
-    // Snapshot compared after each file; a difference means setLoadPath ran meanwhile.
-    const quint64 generation = m_generation;
+    }
     const QStringList names = dir.entryList({QStringLiteral("*.comx")}, QDir::Files, QDir::Name);
+    // Components of files no longer listed go first. The others stay until their own file is read
+    // again, so lookups made from events between files still find them.
+    const QList<ScadaComponentData *> loaded = m_components;
+    for (const ScadaComponentData *component : loaded) {
+        const QString path = component->fpath();
+        if (!names.contains(path.mid(m_folder.size() + 1)))
+            setComponent(&m_components, path, nullptr);
+    }
     QCoreApplication *app = QCoreApplication::instance();
     const bool guiThread = app && QThread::currentThread() == app->thread();
     for (const QString &name : names) {
@@ -76,15 +113,16 @@
 {
     const QString path = m_folder + QLatin1Char('/') + fileName;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // The loader becomes the parent, and freeComponents deletes each parsed component.
-    ScadaComponentData *component = ScadaComponentData::fromXml(file.readAll(), true, this);
-    if (!component)
-        return false;
-    component->setFpath(path);
-    m_components.append(component);
-    return true;
+    // The loader becomes the parent. A parsed component is deleted by freeComponents, or by
+    // setComponent when its file is read again or is gone.
+    ScadaComponentData *component = nullptr;
+    if (file.open(QIODevice::ReadOnly))
+        component = ScadaComponentData::fromXml(file.readAll(), true, this);
+    if (component)
+        component->setFpath(path);
+    // Also called with null: a component read earlier from this file is out of date then.
+    setComponent(&m_components, path, component);
+    return component != nullptr;
 }
 
 const ScadaComponentData *ComponentLoader::find(const QString &uid) const
